Saving a project builds the complete list as one string and again as encoded bytes before writing anything, and the fingerprint does the same. Opening loads the complete file and decodes it in one go. With very long lists, memory use climbs to several times what the rows need. Please have saving, fingerprinting and opening of Windows-1252 and UTF-8 projects with LF or CR LF line ends work through the list in pieces. File contents, fingerprints, accepted files and messages should stay as they are, except that a malformed row may now be reported before a later read error is reached.

The rows of a project are already in memory as a QStringList, yet each operation here makes further complete copies of them. gravar_arquivo_projeto passes codificar_texto(juntar_linhas(linhas)) to gravar_bytes_atomico. The joined QString and the encoded QByteArray are both temporaries of that expression, so both stay alive until the write returns. sha_projeto evaluates the same nested calls inside QCryptographicHash::hash, only to reduce the result to 64 hex digits.

Opening has the same shape in reverse. readAll brings in the complete file, decodificar_texto turns it into one QString, two replace calls normalise the line breaks, and split copies each row out. The existing code releases bytes before splitting, and its comment says that a project is never held three times over. It is still held twice at two moments: as bytes and text, and then as text and rows.

A concrete size makes this clearer. The benchmark opens a project of 100000 rows. If each row has 100 ASCII characters, the file is 10,200,000 bytes with its CR LF ends, and the joined QString takes 20,400,000 bytes because it uses two bytes per character. A save therefore allocates about 30 million bytes beyond the rows. With a piecewise writer, this function needs only what a single line needs, plus whatever the device buffers.

For writing, texto_arquivo.h already offers the right tools. gravar_atomico hands a QIODevice to a callback and keeps the temporary-file-and-rename behaviour, while saida_texto writes one line with its CR LF. The encoding has to be known before the first line, so I first check each row with cabe_em_1252 and then ask precisa_utf8, passing it the first row. This takes a second pass over the rows, but the pass allocates no joined text. An empty list gives precisa_utf8 an empty first line and writes no rows.

The fingerprint must cover exactly the bytes of the file, because two lists that differ only in characters outside Windows-1252 must not share one. The safest way to guarantee that is to have one function, escrever_linhas, produce the bytes for both purposes. For the fingerprint it writes to a small QIODevice subclass whose writeData feeds a QCryptographicHash and keeps nothing. I prefer that to hashing rows separately in sha_projeto, since a second encoder could drift from the one that writes the file.

gravar_atomico differs from gravar_bytes_atomico in one respect that matters here: an erro_korvan raised inside the callback goes on to the caller. gravar_arquivo_projeto promises false and an error text on failure, so it has to catch that exception and store its text in r.erro. The default values of resultado_gravacao then already say that the file is not written and that the path was not refused. The two out-pointers are filled afterwards exactly as they are today.

Reading needs more care, because a piece of fixed size can end in the middle of a UTF-8 sequence or between CR and LF. I avoid both by decoding only up to the last LF byte read so far and keeping the remainder for the next round. In Windows-1252 and UTF-8 the byte 0x0A is always a line feed and never part of another character. Cutting after it also keeps each CR LF pair together.

The second difficulty is that decodificar_texto chooses the encoding from the start of the bytes it receives. A later UTF-8 piece has no byte-order mark and would be read as Windows-1252. Conversely, a Windows-1252 row in the middle of a file could begin with characters whose bytes look like a mark. So I put a prefix before each later piece: the UTF-8 mark when the file has one, and then a line feed. The mark selects UTF-8, the line feed prevents a false match in a Windows-1252 file, and the row splitter skips that one character.

UTF-16 cannot be cut this way, because 0x0A can be one half of another code unit. codificacao_de recognises such a file from its mark, and the loop then keeps collecting until the end and decodes the file at once, as happens now. A file whose only line breaks are CR has no LF to cut at and takes the same path. In both cases the collected bytes are dropped before the rows are split off, so these files do not cost more than they do today.

I considered decoding with QString::fromUtf8 and a Windows-1252 table in this file, which would make the prefix unnecessary. That would duplicate the encoding rule that texto_arquivo.h owns, and the two could come to disagree on undefined bytes. I also considered ler_linhas, which returns rows directly, but it raises an error that names the file, whereas this function must return the bare system text in erro. It would also give no chance to refuse a bad row early.

The row rules have to come out the same without replace and split. Today the text "a;b;c;d\r\n\r\nx" becomes the three rows "a;b;c;d", an empty row and "x", and the last one is refused as line 3 because it has fewer than three semicolons. The new splitter appends the same three rows in turn and finds the same fault when the list holds three entries, so the formatted number is still 3. Empty text gives no rows, a single line break gives one empty row, and a final break adds no extra row, as before.

One ordering does change. At present the complete read has to succeed before any row is checked, so a read error wins over a malformed row. In the piecewise loop a malformed row in an early piece is reported at once, and the rest of the file is not read. The file is refused either way, and for a large file that is not a project this is the better result. The error check after each read has to stay, because a failed read also returns an empty QByteArray and would otherwise pass for the end of the file.

I choose 1 MiB, that is 1048576 bytes, as the read size. Ordinary projects then fit in one piece followed by one empty read, and a long project keeps only about one piece of bytes and its decoded text beside the rows. The function signatures stay the same, so the command line and the main window need no change.

The tests should pin down equivalence, not memory figures. One should write a list and compare the file's bytes with codificar_texto(juntar_linhas(linhas)), for an empty list, a Windows-1252 list and a list with one title that needs UTF-8; this also confirms that saida_texto puts the mark first, as its header implies. Another should compare sha_projeto with a hash of the same bytes. For reading, files longer than 1048576 bytes matter most: UTF-8 with multibyte characters around the boundary, CR LF pairs falling across it, UTF-16, CR only, and a malformed row in a later piece whose line number must be counted from the start of the file.

@@ -4,13 +4,16 @@
  * reads the file under a wait notice and then replaces the model's rows. Saving writes the file
  * atomically and, when asked, records it. perguntar_salvar offers a save before the list is
  * cleared. lembrar_arquivo records the open file and its snapshot and announces the new window
- * title.
+ * title. Projects are written, hashed and read in pieces, so that a long one sits in memory as its
+ * rows and not also as one whole text.
  */
 #include "tracklist/projeto.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 
 #include "platform/caminhos.h"
 #include "platform/erro.h"
@@ -24,13 +27,43 @@
 
 namespace korvan {
 
+namespace {
+
+// A write-only device that keeps the SHA-256 of what is written to it and not the bytes.
+class saida_sha : public QIODevice {
+  public:
+    saida_sha() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    QByteArray resultado() const { return sha_.result(); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dados, qint64 n) override {
+        sha_.addData(QByteArray::fromRawData(dados, static_cast<qsizetype>(n)));
+        return n;
+    }
+
+  private:
+    QCryptographicHash sha_{QCryptographicHash::Sha256};
+};
+
+// Writes the rows as the project file stores them, one at a time. The file and the fingerprint both
+// come from here, so they always cover the same bytes.
+void escrever_linhas(QIODevice& saida, const QStringList& linhas) {
+    // The encoding holds for the whole file, so every row is looked at before the first is written.
+    const bool cabe = std::all_of(linhas.cbegin(), linhas.cend(), cabe_em_1252);
+    saida_texto texto(saida, precisa_utf8(cabe, linhas.value(0)));
+    for (const QString& linha : linhas) texto.linha(linha);
+}
+
+}  // namespace
+
 QString sha_projeto(const QStringList& linhas) {
     // The same bytes as the file: Windows-1252, or UTF-8 when a title needs it, so two lists that
     // differ only in such characters never share a fingerprint.
-    const QByteArray hex =
-        QCryptographicHash::hash(codificar_texto(juntar_linhas(linhas)), QCryptographicHash::Sha256)
-            .toHex()
-            .toUpper();
+    saida_sha saida;
+    escrever_linhas(saida, linhas);
+    const QByteArray hex = saida.resultado().toHex().toUpper();
     QStringList grupos;
     // The 64 hex digits of SHA-256 become eight groups of eight, joined by spaces.
     for (int i = 0; i < hex.size(); i += 8) grupos.append(QString::fromLatin1(hex.mid(i, 8)));
@@ -46,13 +79,50 @@
 
 bool gravar_arquivo_projeto(const QString& caminho, const QStringList& linhas, QString* erro,
                             recusa_destino* recusa) {
-    const resultado_gravacao r =
-        gravar_bytes_atomico(caminho, codificar_texto(juntar_linhas(linhas)));
+    resultado_gravacao r;
+    try {
+        r = gravar_atomico(caminho,
+                           [&linhas](QIODevice& saida) { escrever_linhas(saida, linhas); });
+    } catch (const erro_korvan& e) {
+        // An error raised while the rows are being written is a failed save like any other.
+        r.erro = e.texto();
+    }
     // Each out-pointer may be null and is filled whether or not the write succeeded.
     if (erro) *erro = r.erro;
     if (recusa) *recusa = r.recusa;
     return r.gravado;
 }
+
+namespace {
+
+// How many bytes of a project file are read at a time.
+constexpr qint64 tamanho_pedaco = 1024 * 1024;
+
+const QByteArray marca_utf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Appends the rows of the text from position "inicio" on. CR LF, LF or CR ends a row; text after
+// the last break is a row too, but a final break adds no empty one. Returns false at the first row
+// that is not empty and lacks the fields of a track row; that row is then the last of "linhas".
+bool acrescentar_linhas(const QString& texto, qsizetype inicio, QStringList& linhas) {
+    const qsizetype fim = texto.size();
+    while (inicio < fim) {
+        qsizetype quebra = inicio;
+        while (quebra < fim && texto.at(quebra) != QLatin1Char('\n') &&
+               texto.at(quebra) != QLatin1Char('\r'))
+            ++quebra;
+        const QString linha = texto.mid(inicio, quebra - inicio);
+        linhas.append(linha);
+        if (!linha.isEmpty() && linha.count(QLatin1Char(';')) < 3) return false;
+        inicio = quebra + 1;
+        // CR LF is one break, not two.
+        if (inicio < fim && texto.at(quebra) == QLatin1Char('\r') &&
+            texto.at(inicio) == QLatin1Char('\n'))
+            ++inicio;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<QStringList> ler_arquivo_projeto(const QString& caminho, const tabela_traducao& lerid,
                                                QString* erro) {
@@ -61,29 +131,46 @@
         if (erro) *erro = arquivo.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = arquivo.readAll();
-    // readAll can fail partway after a successful open, so the file's error is checked as well.
-    if (arquivo.error() != QFileDevice::NoError) {
-        if (erro) *erro = arquivo.errorString();
-        return std::nullopt;
-    }
-    QString texto = decodificar_texto(bytes);
-    // A long project is never held three times over (bytes, text and rows).
-    bytes = QByteArray();
-    // CRLF is replaced first, then any lone CR. "a\r\nb\rc" becomes three lines; the other order
-    // would turn "\r\n" into two breaks and add an empty line.
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // An empty file is an empty list, not one empty row.
-    if (texto.isEmpty()) return QStringList();
-    // One trailing break is dropped so that it does not add an empty last row.
-    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString& linha = linhas[i];
-        if (linha.isEmpty() || linha.count(QLatin1Char(';')) >= 3) continue;
-        if (erro) *erro = lerid.formatar(entrada::linha_sem_campos, {static_cast<int>(i + 1)});
-        return std::nullopt;
+    QStringList linhas;
+    QByteArray pendente;   // read but not decoded yet
+    qsizetype inicio = 0;  // where the rows start in the decoded text: after the prefix, if any
+    bool fim = false;
+    while (!fim) {
+        const QByteArray lidos = arquivo.read(tamanho_pedaco);
+        // A read can fail partway after a successful open, and then looks like the end of the file.
+        if (arquivo.error() != QFileDevice::NoError) {
+            if (erro) *erro = arquivo.errorString();
+            return std::nullopt;
+        }
+        fim = lidos.isEmpty();
+        pendente += lidos;
+        qsizetype corte = pendente.size();
+        if (!fim) {
+            // Only whole lines are decoded, so no character and no CR LF is cut in two. In UTF-16
+            // the byte of LF can be half of another character: such a file is decoded whole.
+            const qsizetype quebra = lidos.lastIndexOf('\n');
+            if (quebra < 0 || codificacao_de(pendente) != codificacao_arquivo::padrao) continue;
+            corte += quebra + 1 - lidos.size();
+        }
+        const QString texto = decodificar_texto(pendente.left(corte));
+        if (fim) {
+            // A file decoded whole is not held three times over (bytes, text and rows).
+            pendente = QByteArray();
+        } else {
+            // The next piece is decoded by its first bytes, as a file is. The mark keeps UTF-8 as
+            // UTF-8, and the line feed keeps a row from being taken for a byte-order mark.
+            const QByteArray prefixo =
+                (pendente.startsWith(marca_utf8) ? marca_utf8 : QByteArray()) + '\n';
+            pendente.replace(0, corte, prefixo);
+        }
+        if (!acrescentar_linhas(texto, inicio, linhas)) {
+            if (erro)
+                *erro = lerid.formatar(entrada::linha_sem_campos,
+                                       {static_cast<int>(linhas.size())});
+            return std::nullopt;
+        }
+        // Every later text begins with the line feed of the prefix, which is not a row.
+        inicio = 1;
     }
     return linhas;
 }
